The cut-the-rope trail should look like a blade, but with a texture it is drawn as a band of the same width from end to end. It has square ends and stops one point short of the oldest touch point. The plain line stops short in the same way.

Please make the textured trail start in a point at the finger, widen to its full width, and narrow to a point at the oldest touch point. The bright core should keep the full width. The untextured line should also reach the oldest point. Fading and colours should stay the same.

The render loop walks the nodes from newest to oldest. For each node it takes the segment to the next older node, turns it by a right angle, scales it to length one and multiplies it by `mWidth * 0.5f`. The two strip vertices are the node's position minus and plus that vector. The index `i` plays no part in the width, so every pair of vertices is the same distance apart and both ends of the trail are square.

The old end has a second shortcoming. The loop breaks when `older(p)` is null, because the oldest node has no older neighbour from which to take a normal. The comment there says that n nodes yield n - 1 steps. The drawn trail therefore ends at the second-oldest point, and the untextured line shares the same break. A line with two points gets a single vertex, which draws nothing.

The texture coordinates already treat the ends differently from the middle. `stripTexU` gives the core range, about 0.3 to 0.7, to the nodes with `i >= 4 && i < int(count) - 3`, and the other nodes get one value for both sides. The picture therefore has a tip of four nodes and a tail of three, while the geometry ignores both. The natural taper follows this division: it widens over the first four nodes and narrows over the last three.

I name these two numbers `kTipNodes` and `kTailNodes` and use them in `stripTexU` as well. The condition there keeps its meaning, since the constants are 4 and 3, so its results do not change. If somebody later lengthens the tip, the core and the taper move together. That matters because a core node drawn at less than full width would squeeze the bright part of the texture.

The width factor is the smallest of three values: `i / 4`, `(count - 1 - i) / 3` and 1. For a trail of 10 nodes this gives 0, 0.25, 0.5, 0.75, then 1 for nodes 4, 5 and 6, then two thirds, one third and 0. Nodes 4, 5 and 6 are the ones the comment in `stripTexU` names as the core. In general the last core node is `count - 4`, where the tail value is 3 / 3, so a core node always gets the full width.

I considered scaling the width by the remaining life, since the alpha already uses `p->life / kLifeMs`. That would not shape a fresh trail: points from a quick swipe have almost the same life, so the old end would still be square. It would also leave the finger end at its widest. Measuring the taper in pixels would be smoother when touch points are unevenly spaced, but it needs a first pass over the nodes to add up the lengths, with one more root per segment. The index is already at hand and matches the texture.

The two end nodes need some care. If I sent two vertices at the same place with texture v 0 and 1, the triangle at the tip would take its corner from one edge of the texture, and the picture would lean to one side. One vertex with v at 0.5 is better, because the texture then closes symmetrically towards the point. It also solves the problem of the oldest node: a single vertex on the trail needs no normal, so the missing older neighbour no longer matters.

Starting a triangle strip with a single vertex shifts the order of everything after it. Triangles in a strip alternate, so if I kept the present order, minus side first, each triangle would face the other way. Whether face culling is on while the trail is drawn would still have to be checked, and I prefer not to depend on it. Sending the plus side first after the tip restores the present facing. Each side keeps its own coordinates: the plus side has `u1` and v 1, and the minus side has `u0` and v 0.

Take three points, newest (20, 0), then (10, 0) and (0, 0), with a width of 8. At present the vertices are about (20, -4), (20, 4), (10, -4) and (10, 4), which is a rectangle that stops at x = 10. With the taper, the first vertex is (20, 0). The middle node has the factor 0.25, so its half width is 1 and its vertices are about (10, 1) and (10, -1). The last vertex is (0, 0). The result is a thin sliver over the whole trail.

The number of textured vertices does not grow. Today n nodes send 2(n - 1) vertices. With the taper, the two ends send one each and the n - 2 nodes between them send two each, which is again 2n - 2. The plain line sends n vertices instead of n - 1. With two points the line becomes visible, while the textured strip has only two vertices and shows nothing, just as it does today. A trail of that length is a passing state at the start of a swipe.

Trails of 7 nodes or fewer have no core, and the same formula covers them. With 7 nodes, node 3 gets 0.75 from the tip and 1 from the tail, so the blade peaks at three quarters of its width. It then grows to full width once there are 8 nodes. I find this preferable to a special case, because a short swipe gives a small blade instead of a stubby one. The subtraction for the tail works on a signed count, and for every node in the list it is at least 0.

All vertices now differ only in position, alpha and texture coordinates, so one small helper can convert them to 16.16 and pass them to `Transmit`. The line can use it too: `GLDynamicRender` reads only the components that the format selects, so a texture coordinate is ignored where the format has none. The normal moves to a helper of its own, with the same formula and the same `InvSqrt`. It is only asked for between two neighbouring nodes, and `Dragto` does not add a point equal to the newest one.

The fade stays where it is, and it now also applies to the oldest node. Its life is the smallest in the trail, so the point at the old end is also the most transparent part. For callers, the cut-the-rope activity calls `render`, `Dragto` and `vanish` as before, and no signature changes. What it will notice is the new outline and the extra segment at the old end.

The existing checks on `stripTexU` should pin down that the shared constants leave the core alone. For the drawing itself, a test with a recording GL layer would be useful, if the test build has one. It should check that the first and last vertices lie exactly on the newest and oldest points, that nodes 4 to 6 of a 10-node trail are a full `mWidth` apart, and that an untextured trail of two points sends two vertices.

@@ -2,7 +2,9 @@
  * Keeps a finger trail as a pool of timed points and draws it as a textured strip, or as a plain
  * line without a texture. Dragto adds points at the newest end, update ages them and frees the
  * expired ones, and render walks from newest to oldest. All points start with the same life and
- * age together, so the trail dies from its old end.
+ * age together, so the trail dies from its old end. The textured strip has the outline of a blade:
+ * it starts in a point at the finger, widens to the full width and narrows to a point at the
+ * oldest node.
  */
 #include "IStage/LightKnife.h"
 
@@ -25,12 +27,48 @@
 // percent of the texture's u range.
 const int32_t kCoreU1 = 0xB333;
 const int32_t kOne = 0x10000;
+// The middle of the texture's height, where the blade's two points lie.
+const int32_t kHalf = 0x8000;
+
+// The blade widens over its newest nodes and narrows over its oldest ones. These are the nodes
+// outside the bright core, so the core always has the full width.
+const int kTipNodes = 4;
+const int kTailNodes = 3;
 
 bool SamePoint(const tMath::tVector<float, 2>& a, const tMath::tVector<float, 2>& b)
 {
     const float epsilon = ttyper<float>::Epsilon;
     return FloatHack::LessThan(FloatHack::FastAbs(a.y - b.y), epsilon) &&
            FloatHack::LessThan(FloatHack::FastAbs(a.x - b.x), epsilon);
+}
+
+// The part of the full width that the blade has at the i-th node from the newest. In a trail of 10
+// nodes it is 0, 0.25, 0.5, 0.75, 1, 1, 1, 0.67, 0.33 and 0.
+float BladeWidth(int i, unsigned count)
+{
+    const float tip = float(i) / float(kTipNodes);
+    const float tail = float(int(count) - 1 - i) / float(kTailNodes);
+    const float part = FloatHack::LessThan(tip, tail) ? tip : tail;
+    return FloatHack::LessThan(part, 1.0f) ? part : 1.0f;
+}
+
+// The segment turned by a right angle, then scaled to length one. From (10, 0) to (0, 0) it is
+// (0, 1). The two points must differ.
+tMath::tVector<float, 2> UnitNormal(const tMath::tVector<float, 2>& from, const tMath::tVector<float, 2>& to)
+{
+    const tMath::tVector<float, 2> normal(to.y - from.y, from.x - to.x);
+    return normal * FloatHack::InvSqrt(normal.x * normal.x + normal.y * normal.y);
+}
+
+// Hands over one vertex; u and v are 16.16 and are ignored when the open format has no texture
+// coordinates.
+void SendVertex(GLDynamicRender& renderer, const tMath::tVector<float, 2>& p, const int32_t* rgba, int32_t u,
+                int32_t v)
+{
+    const int32_t position[2] = {GLPort::tglFloatToFixed(p.x), GLPort::tglFloatToFixed(p.y)};
+    const int32_t tex[2] = {u, v};
+    const GLDynamicRender::VertexRef vertex{position, nullptr, rgba, tex, nullptr, nullptr};
+    renderer.Transmit(&vertex);
 }
 
 } // namespace
@@ -88,9 +126,9 @@
 void LightKnife::stripTexU(int i, unsigned count, int32_t& u0, int32_t& u1)
 {
     // In a trail of 10 nodes, 4, 5 and 6 take the core; node 2 gets 0.2 and node 8 gets 0.8 on
-    // both sides. Trails of 7 nodes or fewer have no core. The cast to int keeps count - 3 from
-    // wrapping for very short trails.
-    if (i >= 4 && i < int(count) - 3) {
+    // both sides. Trails of 7 nodes or fewer have no core. The cast to int keeps the subtraction
+    // from wrapping for very short trails.
+    if (i >= kTipNodes && i < int(count) - kTailNodes) {
         u0 = kCoreU0;
         u1 = kCoreU1;
         return;
@@ -128,36 +166,24 @@
     int i = 0;
     for (const node* p = mNodes.newest(); p; p = older(p), ++i) {
         const node* q = older(p);
-        // The oldest node only gives its newer neighbour a direction and sends no vertex, so n
-        // nodes yield n - 1 steps.
-        if (!q)
-            break;
-        // The segment turned by a right angle, then scaled to length one. From p (10, 0) to q (0,
-        // 0) it is (0, 1), and with a width of 8 the two strip vertices are (10, -4) and (10, 4).
-        tMath::tVector<float, 2> normal(q->position.y - p->position.y, p->position.x - q->position.x);
-        normal = normal * FloatHack::InvSqrt(normal.x * normal.x + normal.y * normal.y);
+        int32_t u0 = 0, u1 = 0;
+        stripTexU(i, count, u0, u1);
         // Fades in proportion to the life left: at 300 of 600 ms it is half of mColour.w.
         rgba[3] = GLPort::tglFloatToFixed(mColour.w * p->life / kLifeMs);
-        if (!mTexture) {
-            const int32_t position[2] = {GLPort::tglFloatToFixed(p->position.x),
-                                         GLPort::tglFloatToFixed(p->position.y)};
-            const GLDynamicRender::VertexRef vertex{position, nullptr, rgba, nullptr, nullptr, nullptr};
-            renderer.Transmit(&vertex);
+        // The plain line has one vertex per node, and so have the two points of the blade. The
+        // oldest node has no older neighbour to take a normal from and needs none here.
+        if (!mTexture || i == 0 || !q) {
+            SendVertex(renderer, p->position, rgba, u0, kHalf);
             continue;
         }
-        const tMath::tVector<float, 2> half = normal * (mWidth * 0.5f);
-        int32_t u0 = 0, u1 = 0;
-        stripTexU(i, count, u0, u1);
-        const tMath::tVector<float, 2> a = p->position - half;
-        const tMath::tVector<float, 2> b = p->position + half;
-        const int32_t positionA[2] = {GLPort::tglFloatToFixed(a.x), GLPort::tglFloatToFixed(a.y)};
-        const int32_t texA[2] = {u0, 0};
-        const int32_t positionB[2] = {GLPort::tglFloatToFixed(b.x), GLPort::tglFloatToFixed(b.y)};
-        const int32_t texB[2] = {u1, kOne};
-        const GLDynamicRender::VertexRef first{positionA, nullptr, rgba, texA, nullptr, nullptr};
-        const GLDynamicRender::VertexRef second{positionB, nullptr, rgba, texB, nullptr, nullptr};
-        renderer.Transmit(&first);
-        renderer.Transmit(&second);
+        // With a full width of 8, a node at (10, 0) whose older neighbour is (0, 0) gets the
+        // vertices (10, 4) and (10, -4) in the core, and (10, 1) and (10, -1) next to the tip.
+        const tMath::tVector<float, 2> half =
+            UnitNormal(p->position, q->position) * (mWidth * 0.5f * BladeWidth(i, count));
+        // The strip starts with a single vertex, so the plus side goes first: that way its
+        // triangles face the same way as in a strip of pairs with the minus side first.
+        SendVertex(renderer, p->position + half, rgba, u1, kOne);
+        SendVertex(renderer, p->position - half, rgba, u0, 0);
     }
     renderer.End();
     if (!mTexture)
